BroadcastLinks runs two collective broadcasts for every river link, one for its cell count and one for its cell records. A grid with many short links therefore costs thousands of tiny collective calls, although the total data is small. The number of broadcasts should instead depend on the amount of cell data, and no single record message should grow without limit when the links are large. Receivers must still end up with the same links, cells, codes, processes and counts in the same order. The 32-byte record, the log entry and the closing barrier stay as they are.

BroadcastLinks currently sends the number of links and then enters a loop over them. Each pass broadcasts one integer, the cell count of that link, and then a buffer with the records of that link alone. For n links this makes 1 + 2n collective calls, whatever the links contain. The cost is governed by how the cells are grouped and not by how many bytes have to travel.

That is the wrong shape for this data. A record is 32 bytes, so a link of 20 cells is a message of 640 bytes, preceded by a message of 4 bytes. In messages of that size the latency of a collective call probably outweighs the transfer itself. Each call also involves all processes, so the waste probably grows with the process count as well.

An example shows the scale. With 5000 links of 20 cells each, the present loop makes 10001 broadcasts to move 100000 records, which is 3200000 bytes. Under the new lines the same vector needs one broadcast for the link count, one for the 5000 cell counts and four for the records. The first three record blocks hold 32768 records, or 1048576 bytes, and the last holds the remaining 1696 records, or 54272 bytes. That is six broadcasts in total.

A small case gains too. Three links with 5, 3 and 2 cells take seven broadcasts today. Afterwards they take three: the link count, an array of three cell counts and a single block of 10 records, which is 320 bytes.

The data allows this because a receiver needs only the cell counts to know where one link ends and the next begins. If all the counts arrive first, the records can follow as one sequence, and nothing in that sequence has to mark the boundaries. Every process can also work out the number and size of the record messages from the same counts, which keeps the collective calls in step.

The simplest alternative is one broadcast holding every record. I decide against it because its size would then be bounded only by the number of river cells in the model, and both sides would need a buffer that holds a second copy of all cells. Message-passing interfaces also commonly take a length as a 32-bit int, and how transport::Broadcast deals with very long messages still has to be checked. Blocks of at most 32768 records keep each record message at 1 MiB or less and avoid that question.

Another alternative is to pack whole links together until a block is full. It would need a rule for a link that is longer than a block, and both sides would have to apply the same packing decisions. Cutting the sequence at a fixed record count has no such special case, since a link may simply start in one block and end in a later one. The price is that something must remember the position across links between two blocks.

That is the job of LinkCellCursor. It holds a link index and a cell index, and Next returns a reference to the current cell and moves on. The first process reads through it while packing, and the receivers assign through it while unpacking, so both sides walk through the cells with the same code. When the cell index reaches the size of the current array, the cursor moves to the next link before it returns a cell.

For the receivers to assign through the cursor, their links must exist with arrays of the right length before the first record arrives. I create them from the cell counts, hand each one a sized array with SetCells and set cellCount explicitly, because SetCells is documented as leaving that count alone. This also replaces the present cell-by-cell AppendCell, which lets each array grow step by step although its final length is already known.

The link's code and process are still taken from its first cell, as the present code does, but only after all blocks have arrived. The requirement that linkProcess is set in the cells before the broadcast therefore stands, and its comment moves along with the assignment. A link without cells keeps code 0 and process 0 on a receiver, which is what the present loop gives it. The cursor skips such a link because its array is empty.

The case of no links needs care. Today a count of 0 means that the loop body does not run and the barrier follows directly. I keep that with a condition on count, which holds the same value on all processes after the first broadcast, so they all skip the same calls. If links exist but none has a cell, the total is 0 and the record loop sends nothing, again on all processes alike.

On a receiver the present code appends to whatever the vector holds, although the header requires it to hold none. I keep the appending behaviour by noting the index of the first new link before creating any, and by starting both the cursor and the final assignments there. On the first process that index is 0. The existing requirement that cellCount equals the size of the array also remains, because the counts are still read from cellCount, and I restate it where they are collected.

A caller sees no different result. The signature is the same, the log entry is written at the same point with the same text, and the function still ends at the barrier. The header describes the exchange as a count, then per link its cell count and its cells in 32-byte records, and that is still the content that travels; only its division into messages differs. The exchange counter of the transport layer will show fewer calls, so a test that fixes their exact number would notice, though I do not expect one to do so.

A test should run on several processes and compare each receiver's vector with the first process's, covering row, column, code, both process numbers, position and elevation as well as the link fields. The most useful input has more than 32768 cells, arranged so that one link crosses the block boundary, because that is where the cursor has to keep its place between two messages. A total of exactly 32768 cells should give one full block and no empty one after it. An empty vector and a vector with a single one-cell link complete the set.

@@ -3,7 +3,9 @@
  * their cells by partner process. On the first process the cells pass through collection, grouping
  * and, once the owner grid exists, completion. The broadcast must come after that, because the
  * partner lists are built from the process numbers carried in its records. From then on each
- * process works on its own copy without further messages.
+ * process works on its own copy without further messages. The broadcast treats the cells of all
+ * links as one sequence and sends it in blocks, so many short links cost no more messages than a
+ * few long ones with as many cells.
  */
 #include "config/riverlink.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 
+// Most cell records in one broadcast: 32768 records of 32 bytes are 1 MiB. This is large enough to
+// make the cost of a call negligible and bounds both the message and the buffer that holds it.
+constexpr std::size_t kRecordsPerBroadcast = 32768;
+
 // The array must not be null, since the other methods dereference it unchecked; cellCount is left
 // for the caller to set.
 void RiverLink::SetCells(std::unique_ptr<std::vector<RiverLinkCell>> cells)
@@ -38,6 +44,36 @@
     cells_->push_back(cell);
     ++cellCount;
 }
+
+namespace
+{
+
+// Walks through the cells of consecutive links as one sequence and keeps its place between two
+// blocks, so that a link may begin in one block and end in a later one.
+class LinkCellCursor
+{
+  public:
+    LinkCellCursor(const RiverLinkVector& links, std::size_t first) : links_(links), link_(first) {}
+
+    // The current cell; moves on to the next one. There must be a cell left.
+    RiverLinkCell& Next()
+    {
+        // A loop rather than a single step, because links without cells are passed over.
+        while (cell_ == links_[link_]->GetCells().size())
+        {
+            ++link_;
+            cell_ = 0;
+        }
+        return links_[link_]->GetCells()[cell_++];
+    }
+
+  private:
+    const RiverLinkVector& links_;
+    std::size_t link_;
+    std::size_t cell_ = 0;
+};
+
+} // namespace
 
 LinkCellCounts CollectLinkCells(const GridGeometry& geometry, Grid zone, Grid riverLinks,
                                 Grid elevation, std::vector<RiverLinkCell>& cells)
@@ -132,8 +168,57 @@
     return cell;
 }
 
-// Every process must run the same sequence of broadcasts, so the link count goes first and each
-// cell count precedes its records, letting receivers size their buffer.
+namespace
+{
+
+// Collective: the cell counts of the first process's links, in vector order, on every process.
+std::vector<std::int32_t> BroadcastCellCounts(const RiverLinkVector& links, int count,
+                                              int processNumber)
+{
+    std::vector<std::int32_t> cellCounts(static_cast<std::size_t>(count), 0);
+    // The records are later taken from the arrays, so cellCount must equal the array's size.
+    if (processNumber == 0)
+        for (std::size_t i = 0; i < cellCounts.size(); ++i)
+            cellCounts[i] = links[i]->cellCount;
+    transport::Broadcast(cellCounts.data(), cellCounts.size() * sizeof(std::int32_t), 0);
+    return cellCounts;
+}
+
+// Appends one link per count, its array already at full length for the records to come.
+void AppendSizedLinks(const std::vector<std::int32_t>& cellCounts, RiverLinkVector& links)
+{
+    for (const std::int32_t cells : cellCounts)
+    {
+        auto link = std::make_unique<RiverLink>();
+        link->SetCells(
+            std::make_unique<std::vector<RiverLinkCell>>(static_cast<std::size_t>(cells)));
+        link->cellCount = cells;
+        links.push_back(std::move(link));
+    }
+}
+
+// Collective: total cells from the cursor on, read on the first process and written on the others.
+void BroadcastRecords(LinkCellCursor cursor, std::size_t total, int processNumber)
+{
+    std::vector<unsigned char> buffer(std::min(total, kRecordsPerBroadcast) * kLinkCellRecordBytes);
+    for (std::size_t done = 0; done < total;)
+    {
+        const std::size_t records = std::min(total - done, kRecordsPerBroadcast);
+        if (processNumber == 0)
+            for (std::size_t k = 0; k < records; ++k)
+                PackLinkCell(cursor.Next(), buffer.data() + k * kLinkCellRecordBytes);
+        transport::Broadcast(buffer.data(), records * kLinkCellRecordBytes, 0);
+        if (processNumber != 0)
+            for (std::size_t k = 0; k < records; ++k)
+                cursor.Next() = UnpackLinkCell(buffer.data() + k * kLinkCellRecordBytes);
+        done += records;
+    }
+}
+
+} // namespace
+
+// Every process must run the same sequence of broadcasts, so the link count goes first and the
+// cell counts of all links precede the records: the number and size of the blocks follow from them.
 void BroadcastLinks(RiverLinkVector& links, DiagnosticsLog* log, int processNumber)
 {
     int count = processNumber == 0 ? static_cast<int>(links.size()) : 0;
@@ -141,39 +226,29 @@
     if (log)
         *log << "After broadcasting numLinks: " << count << " for instance: " << processNumber
              << kEndEntry;
-    std::vector<unsigned char> buffer;
-    for (int i = 0; i < count; ++i)
-    {
-        // This count sizes the buffer while the packing loop runs over the array, so cellCount
-        // must equal the array's size.
-        int cells = processNumber == 0 ? links[static_cast<std::size_t>(i)]->cellCount : 0;
-        transport::Broadcast(&cells, sizeof cells, 0);
-        buffer.assign(static_cast<std::size_t>(cells) * kLinkCellRecordBytes, 0);
-        if (processNumber == 0)
-        {
-            const auto& array = links[static_cast<std::size_t>(i)]->GetCells();
-            for (std::size_t k = 0; k < array.size(); ++k)
-                PackLinkCell(array[k], buffer.data() + k * kLinkCellRecordBytes);
-        }
-        transport::Broadcast(buffer.data(), buffer.size(), 0);
-        if (processNumber == 0)
-            continue;
-        auto link = std::make_unique<RiverLink>();
-        for (int k = 0; k < cells; ++k)
-        {
-            const RiverLinkCell cell =
-                UnpackLinkCell(buffer.data() + static_cast<std::size_t>(k) * kLinkCellRecordBytes);
-            link->AppendCell(cell);
-            if (k == 0)
+    if (count > 0)
+    {
+        // Index of the first link that takes part: receivers append behind what they hold.
+        const std::size_t first = processNumber == 0 ? 0 : links.size();
+        const std::vector<std::int32_t> cellCounts =
+            BroadcastCellCounts(links, count, processNumber);
+        std::size_t total = 0;
+        for (const std::int32_t cells : cellCounts)
+            total += static_cast<std::size_t>(cells);
+        if (processNumber != 0)
+            AppendSizedLinks(cellCounts, links);
+        BroadcastRecords(LinkCellCursor(links, first), total, processNumber);
+        if (processNumber != 0)
+            for (std::size_t i = first; i < links.size(); ++i)
             {
-                link->linkCode = cell.linkCode;
+                RiverLink& link = *links[i];
+                if (link.cellCount == 0)
+                    continue;
                 // The link's process is not sent separately; it is recovered from the first cell,
                 // so linkProcess must be set in the cells before the broadcast.
-                link->process = cell.linkProcess;
+                link.linkCode = link.GetCells().front().linkCode;
+                link.process = link.GetCells().front().linkProcess;
             }
-        }
-        link->cellCount = cells;
-        links.push_back(std::move(link));
     }
     transport::Barrier();
 }
